The album tests put one fixed record on the test server: footballers 7 and 8 and goods kinds 505 and 506 are collected. A test that wants other cards collected has to assemble the whole record again, bit strings included. An album that tied its faces to those particular cards, and not to the bits it received, could therefore go unnoticed. Make it easy for a test to choose what the record holds. Then cover an album where footballer 9 and goods kind 507 are collected instead: faces, count, and tapping goods of both kinds. The default record stays as it is.

SetUp builds a `structUserIllustrated` by hand. It sets `PlayerCount` to 2, the player bits to the two bytes 0x80 0x01, and a 64-byte goods string in which only byte 63 is non-zero. It then hands the record to `services->setIllustrated`. All of this is inline and the `record` variable is local, so a test that needs a different set of collected cards has to repeat the same steps with other numbers.

That matters because the record decides what this screen shows. `MenuCollection` shows a card face up when the user has ever owned it and face down otherwise, and a collected card opens its detail. With a single record, footballer 9 is always the missing one and goods 7 is always face down. An album that got those answers for a wrong reason, such as the order of the rows, would look right. Swapping the collected and the missing cards rules that out.

I move the assembly into a fixture method, `setRecord`, which takes the player count, the player bits and the list of collected goods numbers. SetUp calls it with the values it uses now, and a test may call it again before `open()`. The order is important, because the album fetches the record when it opens. The fixture comment already says so, and I extend it to point at the new method. I prefer this to a parameter on `open()`, since `open()` is about showing the screen and waiting for rows, and a test that creates the album by hand would gain nothing from such a parameter.

The player bits stay a literal string and are not computed from footballer numbers. A literal such as 0x80 states the expected layout independently of the program, whereas a computed string would only repeat the division and remainder rule. The goods string is already computed that way, because 64 bytes are too long to write out, so a list of numbers suits it. The count stays a separate argument as well. The server sends it beside the bits, and I would still have to check which of the two the album displays, so the caller must keep them in agreement.

For the default record the result is the same. The present expression sets bits 1 and 2 of byte 63 for 505 and 506, which gives 0x06. The loop in `setRecord` starts from zero bytes and ORs in first 0x02 and then 0x04 at index 63, which also gives 0x06. For the new record, 507 / 8 is 63 and 507 % 8 is 3, so byte 63 becomes 0x08, and the bits of 505 and 506 are clear. The player bytes 0x00 0x02 set bit 1 of byte 1, which is number 9.

One edge is the size of the goods string. Its 64 bytes hold the numbers 0 to 511, so 512 would need byte 64. I index with `at()`, so a test that passes such a number fails with an exception and does not write past the string. ORing into the byte, where a plain assignment would overwrite it, is needed because several numbers can share one byte, as 505 and 506 do.

The new test should pin down both directions. Footballer 9 shows `playerHolder` and not `back`, while 7 and 8 show the reverse. The count reads "1 / 5", because the record says 1, the bits hold one card, and the global dictionary probably still has its five entries from SetUp. On the sponsor page goods 5 is face down and goods 7 is face up. Tapping goods 5 leaves the album on top, and tapping goods 7 opens `MenuGoodsDetail` with 7 as the current goods.

I leave one thing out of the test on purpose. I do not assert the text of the message for the uncollected goods, because that wording is probably the one used for players but would have to be checked first. That the album stays on top already shows that no detail has opened, which is the behaviour that matters here.

@@ -51,7 +51,7 @@
 
 // The fixture puts players and goods in the client state and a record of bit strings on the test
 // server. The album fetches that record when it opens, so the record has to be set before open()
-// is called.
+// is called. A test that wants other cards collected replaces the record with setRecord() first.
 class MenuCollectionTest : public squadtest::StorageFixture {
 protected:
     void SetUp() override {
@@ -71,23 +71,31 @@
         goods[7] = goodsOf(7, ks::CategoryType::Money);
         goods[8] = goodsOf(8, ks::CategoryType::Uniform);
         data->setGoodsDic(goods);
-        tr::getIllustrated::structUserIllustrated record;
-        // Agrees with the two bits set in the string below: 0x80 is footballer 7 and 0x01 in the
-        // second byte is footballer 8.
-        record.__set_PlayerCount(2);
-        record.__set_IllustratedPlayer(std::string("\x80\x01", 2));
-        // 64 bytes hold the numbers 0 to 511. Both 505 and 506 fall in the last byte, 63, as bits
-        // 1 and 2, while 507 would be bit 3 and stays clear.
-        std::string goodsBits(64, '\0');
-        goodsBits[505 / 8] = static_cast<char>((1 << (505 % 8)) | (1 << (506 % 8)));
-        record.__set_IllustratedGoods(goodsBits);
-        services->setIllustrated(record);
+        // 0x80 is footballer 7 and 0x01 in the second byte is footballer 8.
+        setRecord(2, std::string("\x80\x01", 2), {505, 506});
     }
     void TearDown() override {
         album = nullptr;
         StorageFixture::TearDown();
     }
 
+    // Replaces the record on the server; an album that is already open does not see it. The count
+    // is sent beside the bits, so the two have to agree.
+    void setRecord(int playerCount, const std::string& playerBits,
+                   const std::vector<int>& goodsNumbers) {
+        tr::getIllustrated::structUserIllustrated record;
+        record.__set_PlayerCount(playerCount);
+        record.__set_IllustratedPlayer(playerBits);
+        // 64 bytes hold the numbers 0 to 511. 505, 506 and 507 share the last byte, 63, as bits 1,
+        // 2 and 3.
+        std::string goodsBits(64, '\0');
+        for (int n : goodsNumbers) {
+            char& byte = goodsBits.at(n / 8);
+            byte = static_cast<char>(byte | (1 << (n % 8)));
+        }
+        record.__set_IllustratedGoods(goodsBits);
+        services->setIllustrated(record);
+    }
     // Waits for the first player rows, which appear once the record has arrived. A test whose
     // record fails must build the album itself, as this wait would never be met.
     void open() {
@@ -184,6 +192,29 @@
     EXPECT_EQ(data->getCurGoods().Id, 5);
 }
 
+// Footballer 9 (0x02 in the second byte) and goods 507 are collected here, and 7, 8 and 505 are
+// not: the reverse of the fixture's record, so the faces have to come from the bits.
+TEST_F(MenuCollectionTest, AnotherRecordTurnsTheCardsOver) {
+    setRecord(1, std::string("\x00\x02", 2), {507});
+    open();
+    for (int id : {7, 8, 9}) {
+        SCOPED_TRACE(id);
+        QuorvelLib::ZelkItemData* card = grid("gridPlayer")->getItemDataByGuid(id);
+        EXPECT_EQ(flag(card, "playerHolder.Visible"), id == 9);
+        EXPECT_EQ(flag(card, "back.Visible"), id != 9);
+    }
+    EXPECT_EQ(labelOf(album, "gotCount"), "1 / 5");
+    album->onSponsor(nullptr);
+    frames.step(2);
+    EXPECT_TRUE(flag(grid("gridSponsor")->getItemDataByGuid(5), "back.Visible"));
+    EXPECT_TRUE(flag(grid("gridSponsor")->getItemDataByGuid(7), "goodsHolder.Visible"));
+    tapCard("gridSponsor", 5);
+    EXPECT_TRUE(top() == album);
+    tapCard("gridSponsor", 7);
+    EXPECT_TRUE(topIs<ferv::MenuGoodsDetail>());
+    EXPECT_EQ(data->getCurGoods().Id, 7);
+}
+
 // The album is created by hand because open() waits for rows. Without a record no player row is
 // built and the count stays hidden.
 TEST_F(MenuCollectionTest, AFailedRecordLeavesTheAlbumEmpty) {
